Several checks of the rule-filled lists pass even when the wrong records are picked. The titles open to rank 7 and the selectable state titles are checked by number only, and so are the items lying in city 0 and the item a person holds. These checks should say which records are expected. The tests should also show that lists follow the world back: a person leaving the list, a rank raised to the top or lowered again, a state title given up, an item laid down or moved. No existing check may be dropped.

The weakness is in what the checks compare. A fill is a selection rule, so the useful question is which records it selects, yet several checks only look at the number it answers. A count is right whenever the number of wrongly included records equals the number of wrongly omitted ones, and the tables here are regular enough for that to happen easily.

The titles show it best. With rank 7 the test expects 14, which is the seven titles ending in 7 plus the seven ending in 8. Titles ending in 9 require no rank, and there are also seven of them in a table of 77. A fill that mistakenly took the titles ending in 7 and 9 would answer 14 too, and the present line would accept it. Once the indexes are compared with 7, 8, 17, 18 and so on up to 68, that result fails at once.

The append with a null force has the same gap. It expects an answer of 0 and a count of 14, so it would not notice if the contents had been replaced by 14 others. I compare against the same vector before and after that call. Sharing one vector makes it plain that the list must be unchanged, and it avoids writing the fourteen numbers twice.

I also want the top rank covered, because that is where the titles without a required rank matter most. Rank 0 opens everything that requires a rank from 0 to 8, which is 77 less the seven titles ending in 9, so 70. I build that expectation with a short loop over kShakuiCount, since seventy literals would be hard to check by eye. Going back to rank 8 afterwards must shrink the list to the seven titles ending in 8, which shows that a fill with false keeps nothing from the larger one.

For the state titles, the selectable fill is checked as 4 + 9. A rule shifted by one in its upper range, 0 to 3 and 11 to 19, also gives 13 and passes today. The expected indexes are 0 to 3 and 10 to 18. Title 2 is among them although a force holds it, so the new comparison also records that being held does not make a title unselectable.

The unclaimed rule is only tested in the direction of a title being taken. I let force 1 move to title 9 and then give it up. I choose title 9 deliberately: the earlier unclaimed fill lists it, so no other valid force holds it, and its return depends only on force 1. Giving up uses -1, since SetStateTitleIndex stores none for values outside 0 to 19. I do not assert that title 2 comes back after the move, because that would rest on what the loaded world gives the other forces, which these lines do not establish.

The formations already have exact lists, but formation 8 is only seen with persons 3 and 4 together. That leaves open whether one person is really enough. I remove person 3 and ask whether formation 8 is still there, and then fill for person 3 alone and expect 0 to 7 again. For person 4 alone I check just formation 8 and not the whole list, because the existing checks do not prove that formations 0 to 7 are open to him without person 3. GetElement on the list supplies the record, so no further header is needed.

For the items, the first fill for city 0 expects 1 without saying which item, and it runs on an empty list, so at that point false cannot be told from true. Filling for city 1 first and then for city 0 settles both: the list must hold item 1 and then only item 0. If false appended by mistake, the second comparison would see items 1 and 0. The later append over the other two places still starts from item 0, so its expected total of 3 stands.

In the last part, the held item and the item found by its recorded place are now named as item 1. After that the item is laid down by clearing the holder and setting the state back to 1; its location was never changed, so city 1 must list it again and no active person holds anything. Moving item 2 to map id 0, which is city 0, leaves only item 1 for the two places in the list and gives items 0 and 2 for city 0. I use the plain setters as the test already does, because GiveTo and its base rules are probably a matter for the item's own tests.

One alternative is to replace the counts by the index comparisons. I keep the counts, because the fill functions' answers are results in their own right and a wrong answer with a correct list should still fail. The index comparisons do assume table order, which the existing checks already rely on. All of this touches only test code, and the program's behaviour stays as it is.

@@ -43,6 +43,14 @@
     EXPECT_EQ(Indexes(formations), (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8}));
     formations.FillUsableSecondGroup(persons);
     EXPECT_EQ(Indexes(formations), (std::vector<int> {20, 22}));
+    // Person 4 opens formation 8 without person 3, and person 3 does not open it without him.
+    persons.Remove(GetPersonByIndex(3));
+    formations.FillUsableFirstGroup(persons);
+    EXPECT_TRUE(formations.Contains(formations.GetElement(8))) << "person 4 alone is enough";
+    persons.RemoveAll();
+    persons.Add(GetPersonByIndex(3));
+    formations.FillUsableFirstGroup(persons);
+    EXPECT_EQ(Indexes(formations), (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7})) << "person 4 has left the list";
 }
 
 TEST_F(ReferenceListsTest, TitlesByRank)
@@ -58,9 +66,26 @@
     // A lower rank index stands higher and also opens the titles below it: rank 7 gets the seven
     // titles ending in 7 and the seven ending in 8, so 14.
     force->SetKanshakuIndex(7);
+    const std::vector<int> openToRankSeven {7, 8, 17, 18, 27, 28, 37, 38, 47, 48, 57, 58, 67, 68};
     EXPECT_EQ(titles.FillAvailableToForce(force, nullptr, false), 14);
+    EXPECT_EQ(Indexes(titles), openToRankSeven);
     EXPECT_EQ(titles.FillAvailableToForce(nullptr, nullptr, true), 0);
     EXPECT_EQ(titles.GetCount(), 14) << "an invalid force adds nothing";
+    EXPECT_EQ(Indexes(titles), openToRankSeven) << "and leaves the list as it was";
+    // The highest rank opens every title that requires a rank; the seven titles ending in 9
+    // require none and stay out.
+    std::vector<int> openToRankZero;
+    for (int t = 0; t < kShakuiCount; ++t) {
+        if (t % 10 != 9)
+            openToRankZero.push_back(t);
+    }
+    force->SetKanshakuIndex(0);
+    EXPECT_EQ(titles.FillAvailableToForce(force, nullptr, false), 70);
+    EXPECT_EQ(Indexes(titles), openToRankZero);
+    // Back at rank 8 only the lowest titles are left.
+    force->SetKanshakuIndex(8);
+    EXPECT_EQ(titles.FillAvailableToForce(force, nullptr, false), 7);
+    EXPECT_EQ(Indexes(titles), (std::vector<int> {8, 18, 28, 38, 48, 58, 68}));
 
     CKokugouList states;
     GetForceByIndex(1)->SetStateTitleIndex(2);
@@ -69,13 +94,26 @@
         << "4..8 never, 2 is held";
     states.FillWhere(&CKokugouList::IsSelectable);
     EXPECT_EQ(states.GetCount(), 4 + 9);
+    EXPECT_EQ(Indexes(states), (std::vector<int> {0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18}))
+        << "2 is held and still selectable";
+    // Title 9 was unclaimed above: it goes when force 1 takes it and comes back when force 1
+    // gives it up.
+    GetForceByIndex(1)->SetStateTitleIndex(9);
+    states.FillWhere(&CKokugouList::IsUnclaimed);
+    EXPECT_FALSE(states.Contains(states.GetElement(9))) << "9 is held now";
+    GetForceByIndex(1)->SetStateTitleIndex(-1);
+    states.FillWhere(&CKokugouList::IsUnclaimed);
+    EXPECT_TRUE(states.Contains(states.GetElement(9))) << "9 is free again";
 }
 
 TEST_F(ReferenceListsTest, ItemsLyingAtPlaces)
 {
     // Items 0 and 1 lie in cities 0 and 1, item 2 in building 0 (map id 50).
     CItemList items;
+    EXPECT_EQ(items.FillLyingAt(GetCityByIndex(1), nullptr, false), 1);
+    EXPECT_EQ(Indexes(items), (std::vector<int> {1}));
     EXPECT_EQ(items.FillLyingAt(GetCityByIndex(0), nullptr, false), 1);
+    EXPECT_EQ(Indexes(items), (std::vector<int> {0})) << "the item of city 1 is not kept";
     CChiikiBuildingList places;
     places.Add(GetCityByIndex(1));
     places.Add(GetRegionalBuildingByMapId(50));
@@ -86,11 +124,25 @@
     GetItemByIndex(1)->SetState(2);
     GetItemByIndex(1)->SetHolder(GetPersonByIndex(3));
     EXPECT_EQ(items.FillWhere(&CItemList::IsHeldByActive), 1);
+    EXPECT_EQ(Indexes(items), (std::vector<int> {1}));
     EXPECT_EQ(items.FillLyingAt(GetCityByIndex(1), nullptr, false), 0) << "a held item lies nowhere";
     // IsAtPlace goes by the recorded place alone, so item 1 is still found in city 1 while person
     // 3 holds it.
     CListRefTest at(GetCityByIndex(1));
     EXPECT_EQ(items.FillWhereWithArgs(&CItemList::IsAtPlace, &at), 1) << "its place is kept";
+    EXPECT_EQ(Indexes(items), (std::vector<int> {1}));
+    // Laid down again, item 1 lies in city 1 as before.
+    GetItemByIndex(1)->SetHolder(nullptr);
+    GetItemByIndex(1)->SetState(1);
+    EXPECT_EQ(items.FillWhere(&CItemList::IsHeldByActive), 0);
+    EXPECT_EQ(items.FillLyingAt(GetCityByIndex(1), nullptr, false), 1);
+    EXPECT_EQ(Indexes(items), (std::vector<int> {1}));
+    // Item 2 moves from building 0 to city 0 (map id 0).
+    GetItemByIndex(2)->SetLocation(0);
+    EXPECT_EQ(items.FillLyingAtEach(places, nullptr, false), 1);
+    EXPECT_EQ(Indexes(items), (std::vector<int> {1})) << "nothing lies in building 0 now";
+    EXPECT_EQ(items.FillLyingAt(GetCityByIndex(0), nullptr, false), 2);
+    EXPECT_EQ(Indexes(items), (std::vector<int> {0, 2}));
 }
 
 } // namespace
